A method body that uses a local wrongly gets poor help from Run. If the body never declared status, send and sendTrans hand the host nothing in its place. An explicit scope naming an undeclared local puts an empty entry in the locals table. If the body declared the local but uses it as the wrong kind, for instance setting text on rc, the error claims it was not declared. Undeclared locals should be reported by name in these cases too, and a wrong-kind use should say so. Correct bodies must behave as before.

Run keeps its locals in three places: strings_ for status and the two display strings, ids_ for var_id, and longs_ for the rest. A slot is filled when the body declares the local and stays null otherwise, and that null is the signal for an undeclared local. The scheme works as long as every reader of a slot tests it, and several readers do not.

The clearest gap is in send and sendTrans. Both pass strings_[at(Local::status)] straight to the builtin. If the body did not list status, that slot is empty, and the host receives nothing where it expects the local that takes the reply's status bytes. Whatever goes wrong after that happens on the host side, without the name of the missing local. How a particular host reacts to an empty status argument still has to be checked, but it is a poor place to discover a mistake in a locals list.

localObject has the same gap. It picks the array by kind and returns the slot without a test, and setMethodLocals adds the result to the table under the local's name. With an empty scope this is harmless, because the entries are then the body's own declared locals. With an explicit scope, a name that the body never declared becomes a table entry holding nothing. Bodies do pass explicit scopes to getLocalVarValue, so this path is in real use.

The second problem is a misleading message. value, setText and text each look at one array and call undeclared when the slot there is null. A null slot has two possible causes, though: the local was not declared, or it is declared and lives in another array. Take a body that declares rc and calls setText(Local::rc, "x"). The slot strings_[at(Local::rc)] is null because rc is kept in longs_, so the body gets "method local not declared: rc". The author then looks at a locals list that already contains rc.

The cause behind both problems is that the kind of a local is not recorded as a fact of its own. isStringLocal knows about three locals, sizeOf repeats status as a special case, and the constructor and localObject each test for var_id separately and let everything else fall through to longs_. An accessor that finds a null slot has no simple way to ask what the local really is.

I therefore want one table with a row for each of the twelve locals, giving its kind and, for the text locals, its size. The constructor, localObject and the accessors all read their answer from it. The rows are indexed by enum value, so a misplaced row would silently give a local the wrong kind. Each row names its own Local, and a static_assert compares that name with the row's position. A row forgotten at the end is caught as well: the array fills it with a zero value, which is Local::status, and that does not match the last index.

A smaller option is to add a null test to send, sendTrans and localObject and leave the rest alone. That closes the first gap, but it copies the same test into three more places and leaves the wrong message for a declared rc untouched. Extending isStringLocal with more predicates would also work, but the answers would stay spread over several functions. The table is longer, yet it makes a new local one row, next to its enum entry and its name.

Two small templates do the checking. declared returns a slot if it is filled and otherwise calls undeclared, so the existing message text is unchanged. slotOf first compares the local's kind with the kind that the use needs and then goes through declared. Both are free functions in the unnamed namespace that take the slot or the array as an argument, so the class declaration does not have to change.

The order of the two checks in slotOf matters when a local is both undeclared and of the wrong kind. I check the kind first. If the message said that rc was undeclared, the author would add it to the list, run the body again and only then learn that rc cannot hold text. Reporting the kind first gives the answer that leads to the right correction. As a result, value(Local::status) always reports the kind, whether or not status was declared.

For the earlier example, setText(Local::rc, "x") now throws std::logic_error with "method local rc is a Long local, not a text local". If a body without status calls send(38), the present code calls the host's send with 38 and an empty handle. The new code throws "method local not declared: status" while the arguments are being evaluated, so the host's send is never called.

The exception type stays std::logic_error in both cases, so code that catches it still does. In setText the check still comes before DictionaryString, so a failed use makes no dictionary lookup, just as now. In setMethodLocals the table may already hold some entries when localObject throws, but it has not yet been given to the host and is simply dropped.

For a correct body, nothing should change that the host can observe. The constructor still walks the locals in declared order and, for each text local, calls NewMethodLocal and then SetSize with 3 for status or 60 for a display string. The slots hold the same objects as before, and the builtins receive the same arguments in the same order.

One risk is a body that calls send or sendTrans today without declaring status and gets away with it because the host tolerates an empty handle. Such a body would now end in a std::logic_error. I think that is the right result, since its reply bytes have nowhere to go, but the locals lists of the bodies that use these two calls should be checked. Bodies that use sendCommand or sendCommandTrans are unaffected, because those calls take no status local.

Tests should pin both messages and their boundaries. A Run without status should throw from send and from sendTrans, with the fake host recording no exchange. A scope naming an undeclared local should throw before SetMethodLocals is called. setText on a declared rc, value on a declared var_id and a prompt given as Local::rc should each name the local and both kinds. A Run that declares all twelve locals should still give the host a complete table with no empty entry.

@@ -3,8 +3,9 @@
  * the body declares: status and the two display strings as sized host method locals, var_id as a
  * one-element array, and every other local as a LongLocal. Prompting wrappers first hand the host
  * the locals table, then call the builtin, then call check(). check() runs the registered abort
- * methods as nested runs and ends the body by throwing BodyEnd. Accessors for a local the body did
- * not declare throw std::logic_error.
+ * methods as nested runs and ends the body by throwing BodyEnd. Using a local the body did not
+ * declare, or using a local as a kind it is not, throws std::logic_error before that local reaches
+ * the host.
  */
 #include "methods/run.h"
 
@@ -19,13 +20,42 @@
 // kLocalNames (12 entries) must stay aligned.
 constexpr std::size_t at(Local local) { return static_cast<std::size_t>(local); }
 
-// Only these three locals live in strings_; var_id lives in ids_, and every other local in longs_.
-constexpr bool isStringLocal(Local local) {
-  return local == Local::status || local == Local::disp_string1 || local == Local::disp_string2;
-}
-
-// The status local is 3 bytes and each display string is 60.
-constexpr std::int32_t sizeOf(Local local) { return local == Local::status ? kStatusBytes : kDisplayLength; }
+// What a local holds, which also decides where Run keeps it: text locals in strings_, number
+// locals in longs_ and the idArray local in ids_.
+enum class LocalKind : std::uint8_t { text, number, idArray };
+
+// `size` is the size set on a text local; the other kinds have none.
+struct LocalSpec {
+  Local local;
+  LocalKind kind;
+  std::int32_t size = 0;
+};
+
+// One row per local, indexed by the enum value like kLocalNames.
+constexpr std::array<LocalSpec, kLocalCount> kLocalSpecs = {{
+    {.local = Local::status, .kind = LocalKind::text, .size = kStatusBytes},
+    {.local = Local::rc, .kind = LocalKind::number},
+    {.local = Local::iCode, .kind = LocalKind::number},
+    {.local = Local::choice, .kind = LocalKind::number},
+    {.local = Local::var_id, .kind = LocalKind::idArray},
+    {.local = Local::use_abort_method, .kind = LocalKind::number},
+    {.local = Local::disp_string1, .kind = LocalKind::text, .size = kDisplayLength},
+    {.local = Local::disp_string2, .kind = LocalKind::text, .size = kDisplayLength},
+    {.local = Local::slen1, .kind = LocalKind::number},
+    {.local = Local::slen2, .kind = LocalKind::number},
+    {.local = Local::loc_manu_pH_enabled, .kind = LocalKind::number},
+    {.local = Local::loc_select, .kind = LocalKind::number},
+}};
+
+// A row left out or out of place fails the build here.
+constexpr bool specsFollowEnum() {
+  for (std::size_t i = 0; i < kLocalSpecs.size(); ++i)
+    if (at(kLocalSpecs[i].local) != i) return false;
+  return true;
+}
+static_assert(specsFollowEnum(), "kLocalSpecs must list the locals in enum order");
+
+constexpr const LocalSpec& specOf(Local local) { return kLocalSpecs[at(local)]; }
 
 constexpr bool isLengthLocal(Local local) { return local == Local::slen1 || local == Local::slen2; }
 
@@ -36,6 +66,37 @@
 // Reached when a body uses a local missing from its locals list; the message names the local.
 [[noreturn]] void undeclared(Local local) {
   throw std::logic_error("method local not declared: " + std::string(localName(local)));
+}
+
+constexpr std::string_view describe(LocalKind kind) {
+  switch (kind) {
+    case LocalKind::text: return "a text local";
+    case LocalKind::number: return "a Long local";
+    case LocalKind::idArray: return "the id array";
+  }
+  return {};
+}
+
+// Reached when a body uses a local as a kind it is not, declared or not; the message names the
+// local, its kind and the kind the use needs.
+[[noreturn]] void wrongKind(Local local, LocalKind needed) {
+  throw std::logic_error("method local " + std::string(localName(local)) + " is " +
+                         std::string(describe(specOf(local).kind)) + ", not " + std::string(describe(needed)));
+}
+
+// The object in a local's slot; an empty slot means the body did not declare the local.
+template <class Slot>
+const Slot& declared(const Slot& slot, Local local) {
+  if (!slot) undeclared(local);
+  return slot;
+}
+
+// The same for a use that needs one kind of local. The kind is checked first, because declaring a
+// local of another kind would not help the body.
+template <class Slot>
+const Slot& slotOf(const std::array<Slot, kLocalCount>& slots, Local local, LocalKind needed) {
+  if (specOf(local).kind != needed) wrongKind(local, needed);
+  return declared(slots[at(local)], local);
 }
 
 }  // namespace
@@ -48,14 +109,16 @@
   // Only the slot of the array matching a declared local is filled; the other slots stay null,
   // which is how value(), setText() and the rest detect an undeclared local.
   for (Local l : locals_) {
-    if (isStringLocal(l)) {
-      auto s = request_.factory().NewMethodLocal();
-      s->SetSize(sizeOf(l));
-      strings_[at(l)] = s;
-    } else if (l == Local::var_id) {
-      ids_ = std::make_shared<LongArrayLocal>();
-    } else {
-      longs_[at(l)] = std::make_shared<LongLocal>();
+    const LocalSpec& spec = specOf(l);
+    switch (spec.kind) {
+      case LocalKind::text: {
+        auto s = request_.factory().NewMethodLocal();
+        s->SetSize(spec.size);
+        strings_[at(l)] = s;
+        break;
+      }
+      case LocalKind::number: longs_[at(l)] = std::make_shared<LongLocal>(); break;
+      case LocalKind::idArray: ids_ = std::make_shared<LongArrayLocal>(); break;
     }
   }
   builtins_ = request_.model()->GetBuiltinServices(obj_, name);
@@ -67,8 +130,7 @@
 
 // Returns a reference, so a body can assign the local and get_local_var_value can write into it.
 std::int32_t& Run::value(Local local) {
-  if (!longs_[at(local)]) undeclared(local);
-  return longs_[at(local)]->value;
+  return slotOf(longs_, local, LocalKind::number)->value;
 }
 
 std::span<const std::int32_t> Run::ids() {
@@ -89,11 +151,11 @@
 }
 
 void Run::setText(Local local, std::string_view literal) {
-  if (!strings_[at(local)]) undeclared(local);
+  const auto& slot = slotOf(strings_, local, LocalKind::text);
   // The literal goes through the host's DictionaryString before being stored, so the local holds
   // the host's version of the text.
   const std::string text = builtins().DictionaryString(literal);
-  strings_[at(local)]->SetText(text);
+  slot->SetText(text);
 }
 
 // Steps reach the host in span order; a set that names one setting twice (kMasterReset sets
@@ -117,9 +179,14 @@
 // ---- locals table ----
 
 host::Ptr<host::Object> Run::localObject(Local local) {
-  if (isStringLocal(local)) return strings_[at(local)];
-  if (local == Local::var_id) return ids_;
-  return longs_[at(local)];
+  // A scope may name a local the body did not declare; it throws here, so the locals table never
+  // carries an empty entry.
+  switch (specOf(local).kind) {
+    case LocalKind::text: return declared(strings_[at(local)], local);
+    case LocalKind::number: return declared(longs_[at(local)], local);
+    case LocalKind::idArray: return declared(ids_, local);
+  }
+  undeclared(local);
 }
 
 void Run::setMethodLocals(std::span<const Local> scope) {
@@ -134,9 +201,7 @@
   // A literal is returned unchanged; a Local yields its current text, and an undeclared one
   // throws.
   if (const auto* literal = std::get_if<std::string_view>(&prompt)) return std::string(*literal);
-  const Local local = std::get<Local>(prompt);
-  if (!strings_[at(local)]) undeclared(local);
-  return strings_[at(local)]->Text();
+  return slotOf(strings_, std::get<Local>(prompt), LocalKind::text)->Text();
 }
 
 // ---- builtins followed by the check ----
@@ -188,13 +253,13 @@
 
 std::int32_t Run::send(std::int32_t command) {
   // The reply's status bytes land in the status local, where responseCode() reads byte 0.
-  const auto r = builtins().send(command, strings_[at(Local::status)]);
+  const auto r = builtins().send(command, slotOf(strings_, Local::status, LocalKind::text));
   check();
   return r;
 }
 
 std::int32_t Run::sendTrans(std::int32_t command, std::int32_t transaction) {
-  const auto r = builtins().send_trans(command, transaction, strings_[at(Local::status)]);
+  const auto r = builtins().send_trans(command, transaction, slotOf(strings_, Local::status, LocalKind::text));
   check();
   return r;
 }
